While a reply is still empty and streaming, the transcript shows a spinner beside a fixed "Thinking…". The line reads the same after two seconds as after three minutes, so a user cannot judge how long the agent has been silent or whether to stop it.

Once the wait reaches ten seconds, the line should also tell how long it has lasted and keep that current while it is on screen, for example "Thinking… 42s" or "Thinking… 1m 05s". Shorter waits should look as they do now. Rebuilding the view of a waiting reply must not restart the count.

Today the thinking row is a `Spinner` and a `ThemedLabel` built with the literal "Thinking…". The label is handed straight to the layout and nothing keeps a pointer to it, so its text stays fixed after construction. `update()` computes `thinking` from an empty text and `isStreaming()`, and then only switches the visibility of `m_thinking` and `m_text` and, when not thinking, hands the entry's text to `m_text`. The view therefore knows when a wait starts and ends, but it records neither moment.

Two pieces are missing: a start time and something that refreshes the text. The natural place to set the start time is `update()`, because it already runs on the entry's `changed` signal and once at the end of the constructor. Refreshing needs a timer, because no signal arrives during a silent wait, which is exactly when the count matters.

The start time could live in the label or in the view, but then it would die with the widget. If the transcript builds a new `AssistantView` for an entry that is still waiting, the count would fall back to zero and understate the wait. The entry is the object that outlives a view, since views share it through a `std::shared_ptr`. I therefore store the start on the entry as a dynamic property, `thinkingSince`. `QObject` supports this directly, and setting it does not emit the entry's own `changed` signal, so `update()` cannot trigger itself.

The count starts when a view first finds the entry empty and streaming, not when the entry itself is created. `AssistantEntry` carries no creation time, so this is the earliest moment available here. For a reply on screen the two should be nearly the same, because the view is probably built as soon as the entry appears. If a reply begins in a session that nobody is looking at, the time shown may be shorter than the real wait, and I accept that.

For the clock I use `std::chrono::steady_clock` in milliseconds. A wall clock time would jump if the system time were corrected during a wait, and could even give a negative duration. The usual drawback of a steady clock is that its values mean nothing in another process. That does not matter here, because the property exists only on the live object and is not written anywhere.

The refreshing belongs in a small label class, `ThinkingLabel`, local to this source file. It derives from `ThemedLabel` and passes the same colour role and callout font, so the line keeps its look. It starts a one-second `QTimer` in `showEvent` and stops it in `hideEvent`. `Spinner` handles the same two events, probably for its animation. With this arrangement `update()` does not have to reach the label, and a row that is off screen causes no ticks.

Each refresh computes the time from the stored start instead of adding one to a counter. A late tick then delays the display for a moment but leaves no lasting error, and a label that was hidden for a while is right as soon as it is shown again. This makes the order inside `update()` important: the start time must be set before `m_thinking->setVisible(thinking)`, because showing the row can deliver `showEvent` at once, and the label reads the property there.

The ten-second threshold is a judgement. A number that flashes up for a second or two on every ordinary reply is noise, while after ten seconds a user probably starts to wonder. Below a minute I show plain seconds. From a minute on I show minutes and two-digit seconds, so the text does not change width at each tenth second. I do not add hours, so a wait of exactly one hour reads "Thinking… 60m 00s", which is still clear.

Some values show the difference. At 9,999 milliseconds the integer division gives 9 seconds, and the line is "Thinking…", as it is now. At 42,000 milliseconds the present label still says "Thinking…", while the new one says "Thinking… 42s". At 65,000 milliseconds the present text is again unchanged, and the new one is "Thinking… 1m 05s".

The end of a wait has to clear the start time. As soon as there is text or streaming has ended, `update()` sets the property to an invalid `QVariant`, which removes it. If the text is later emptied while the entry still streams, a new wait begins from zero instead of including the time in which text was shown. Two views on one entry also agree, because the second finds a valid start and leaves it alone.

Lifetime needs a short check. The label holds its own `std::shared_ptr` to the entry, so a tick cannot read a deleted object, and this forms no cycle because the entry holds no strong reference back to the label. The timer is a member of the label and goes with it. The cost of a tick is one `setText`, which may cause a layout pass once a second while a waiting row is visible. That seems modest next to the spinner animating beside it.

The existing tests check `showsThinking()` and `shownText()`. The condition behind the first does not change, and the second has no dependence on the label's text. A new test can build a view on an empty streaming entry, move `thinkingSince` back by 65 seconds, show the view and expect the label to begin with "Thinking… 1m". It should also build a second view on the same entry and expect the property to keep its value, then set some text and expect the property to be gone. A fresh entry should still read exactly "Thinking…".

@@ -1,7 +1,8 @@
 /*
  * Shows assistant entries as Markdown in two widgets, both driven by signals from the entries. One
  * holds a single entry and swaps a spinner line for the prose once there is text or streaming has
- * ended. The other stacks one text view per entry and updates each view on its own. Both hand the
+ * ended; from ten seconds on the spinner line also tells how long the wait has lasted. The other
+ * stacks one text view per entry and updates each view on its own. Both hand the
  * link handler down to their Markdown views.
  */
 #include "views/transcript/AssistantView.h"
@@ -12,9 +13,77 @@
 #include "views/transcript/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quelvar {
+
+namespace {
+
+// The dynamic property of an entry that holds when its wait began, in steadyMilliseconds(). It lies
+// on the entry, so that a view built anew for the same entry goes on with the same count.
+constexpr char thinkingSinceProperty[] = "thinkingSince";
+// A shorter wait shows no time.
+constexpr qint64 shortestShownWait = 10;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "Thinking…", then "Thinking… 42s", and from a minute on "Thinking… 1m 05s".
+QString thinkingLine(qint64 seconds)
+{
+    const QString line = QStringLiteral("Thinking…");
+    if (seconds < shortestShownWait)
+        return line;
+    if (seconds < 60)
+        return line + QStringLiteral(" %1s").arg(seconds);
+    return line + QStringLiteral(" %1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the spinner; it ticks only while it is shown.
+class ThinkingLabel : public ThemedLabel {
+public:
+    ThinkingLabel(std::shared_ptr<AssistantEntry> entry, QWidget *parent)
+        : ThemedLabel(thinkingLine(0), ColorRole::textSecondary, Fonts::style(TextStyle::callout), parent),
+          m_entry(std::move(entry))
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ThemedLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        ThemedLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QVariant since = m_entry->property(thinkingSinceProperty);
+        setText(thinkingLine(since.isValid() ? (steadyMilliseconds() - since.toLongLong()) / 1000 : 0));
+    }
+
+    std::shared_ptr<AssistantEntry> m_entry;
+    QTimer m_tick;
+};
+
+} // namespace
 
 AssistantView::AssistantView(std::shared_ptr<AssistantEntry> entry, CodeReferenceHandler onCodeReference,
                              QWidget *parent)
@@ -29,8 +98,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new Spinner(12, m_thinking));
-    row->addWidget(new ThemedLabel(QStringLiteral("Thinking…"), ColorRole::textSecondary,
-                                   Fonts::style(TextStyle::callout), m_thinking));
+    row->addWidget(new ThinkingLabel(m_entry, m_thinking));
     row->addStretch(1);
     column->addWidget(m_thinking);
 
@@ -42,7 +110,7 @@
 
     connect(m_entry.get(), &AssistantEntry::changed, this, &AssistantView::update);
     // No signal reports the state the entry already has, so the first display is worked out here,
-    // after both children exist.
+    // after both children exist. For an entry that is already waiting this also begins the count.
     update();
 }
 
@@ -61,6 +129,12 @@
     // An empty entry that is streaming gives the spinner; the first character, or the end of
     // streaming with no text, gives the Markdown view.
     const bool thinking = m_entry->text().isEmpty() && m_entry->isStreaming();
+    // Set before the line is shown, since the label reads the time as it appears. A start that
+    // another view of the entry has set already is kept.
+    if (!thinking)
+        m_entry->setProperty(thinkingSinceProperty, QVariant());
+    else if (!m_entry->property(thinkingSinceProperty).isValid())
+        m_entry->setProperty(thinkingSinceProperty, steadyMilliseconds());
     m_thinking->setVisible(thinking);
     m_text->setVisible(!thinking);
     if (!thinking)
